The type library tests leave gaps in how hosts call the plug-in's dual interface. On the vtable side, only the first method's slot is checked, so a later method could move unnoticed. On the dispatch side, only the heading is compared, member names are looked up in one spelling, and parameter names are never resolved.

Please check the slot of every plug-in method, lookups regardless of case, and named arguments for methods and events. Also check that a late-bound call returns what the vtable method hands back as its retval. Existing checks must stay as strict as they are.

The plug-in's interface is dual, so a host can reach the same method in two ways. An early-bound host calls through a vtable slot, while a late-bound host resolves names to DISPIDs and calls through the dispatch interface. Both rely on the type library, but the present tests check these two routes only in part.

On the vtable side, `TypesAndTheirMembers` calls `GetFuncDesc(0, &first)` and compares `first->oVft` with seven pointer sizes. That pins the first method only. The lines in `vtableLines` give each method's DISPID, parameters, flags and return type, but say nothing about where the method sits in the vtable.

Take a 64-bit build in which `StartCapture` has `oVft` 72 instead of 64. `Describe` still produces `2 StartCapture(username/1, domainname/1, pin/1, returnCode/10) HRESULT: method StartCapture`, and the check on the first method still sees 56. Both pass, although an early-bound caller compiled for the old layout would call the wrong function.

On the dispatch side, the test compares only element `[0]` of `Describe(dual.get())`, which is the heading. `DispidNamesMatchTheLibrary` does resolve each member name, but it passes one name at a time and spells it exactly as the table does. It therefore never exercises parameter names or another spelling.

For the slots, I extend `Describe` itself rather than add a second loop of offset checks. The expected lines already describe each vtable method, so the slot belongs in the same text. A mismatch then shows the method, its parameters and its position together.

The slot is `oVft` divided by the pointer size, because `oVft` is a byte offset and differs between 32-bit and 64-bit builds. `OpenDevice` has offset 56 on a 64-bit build and 28 on a 32-bit one, and both give slot 7. Its line becomes `1 OpenDevice(deviceID/1, returnCode/10) HRESULT slot 7: method OpenDevice`, and the six methods run from slot 7 to slot 12. In the example above, `StartCapture` would print slot 9 where slot 8 is expected, so the comparison fails.

Integer division hides a remainder, so a slightly misaligned offset could still print the right slot. For that reason I keep the existing byte comparison on the first method. I also print the slot only when `funckind` is not `FUNC_DISPATCH`, since a dispinterface member is not called through a slot of its own. The event lines therefore keep their present text.

Case matters because automation names are case-insensitive, and script languages such as VBScript let authors write them in any case. In the existing member loop I repeat the lookup with the name in upper case, so `OPENDEVICE` must give DISPID 1 just as `OpenDevice` does. The loop also covers the three events. I reset `memid` to `MEMBERID_NIL` between the lookups, because otherwise the first result could make a failed second lookup look right.

Named arguments need a different call: `GetIDsOfNames` takes the member name followed by parameter names and returns the DISPID followed by zero-based parameter positions. For `StartCapture` with `username`, `domainname` and `pin`, the expected result is 2, 0, 1, 2. The present test passes a count of 1, so it can never observe those positions. The new cases use the dispatch view for methods and the event interface for events, since these are the views a late-bound caller uses.

`EndCapture` has only its retval, so it has no argument to name and stays out of that table. I do include `statusString` of `GetStatusString`, which is an out parameter but still one the caller supplies. One negative case asks `OpenDevice` for `username`, a name that belongs to other methods, and expects `DISP_E_UNKNOWNNAME`. That shows that parameter names are looked up within the member.

The last gap is the result of a late-bound call. In the vtable view each method returns an HRESULT and hands its value back through a final parameter with flags 10, meaning out and retval. The dispatch view presents that value as the function's own result and leaves the parameter out. `StartCapture` therefore has four parameters in the vtable view and three in the dispatch view.

I compare the two views with each other instead of writing down variant types. The dispatch result must have the type that the vtable's retval pointer points to, and the remaining parameters must agree in type and flags. This catches a disagreement without a second list of types to maintain. I considered calling `Describe` on the whole dispatch view, but its names and its parameter array may not have the same length once the retval is folded away, so the `FUNCDESC` comparison is safer.

The two views cannot be paired by index, because the dispatch view can also list the methods of `IDispatch` itself. A small lookup in the fixture walks the functions until one has the wanted `memid`, and the caller releases the description it returns. Finding the two views also moves into the fixture, because two further tests need it. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they use a null type.

When either description is missing or the parameter counts do not differ by one, the comparison records a failure and skips the array accesses, so a broken library cannot cause an out-of-bounds read. Any description that was found is still released in that case. Nothing in the DLL or the IDL has to change, because these checks only state what a correct dual interface already promises.

@@ -2,6 +2,7 @@
 // registration read it.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 }
 
 // "kind version flags name: help", the implemented types with their flags, and
-// each method as "memid name(parameter/flags, ...) dispatch|HRESULT: help".
+// each method as "memid name(parameter/flags, ...) dispatch|HRESULT: help". A method called
+// through the vtable also shows its slot, as in "HRESULT slot 7: help".
 std::vector<std::wstring> Describe(ITypeInfo* typeInfo)
 {
     TYPEATTR* a = nullptr;
@@ -82,6 +84,10 @@
         // FUNC_DISPATCH is tested first, so dispinterface members show "dispatch" whatever their
         // return type.
         text += f->funckind == FUNC_DISPATCH ? L") dispatch" : hresult ? L") HRESULT" : L")";
+        // oVft is a byte offset, so dividing by the pointer size gives the same slot number on
+        // 32-bit and 64-bit builds. A dispinterface member is not called through a slot of its own.
+        if (f->funckind != FUNC_DISPATCH)
+            text += L" slot " + std::to_wstring(f->oVft / static_cast<SHORT>(sizeof(void*)));
         const std::wstring documentation = Documentation(typeInfo, f->memid);
         // Cuts the repeated name so only ": help" remains. Documentation always inserts ':', so
         // find never fails.
@@ -106,6 +112,27 @@
         // The library is released first, while the base fixture's state is still in place.
         library.reset();
         ApartmentTest::TearDown();
+    }
+    // Finds both views of the plug-in's dual interface. The info found by GUID is its dispinterface
+    // view. Implemented-type index -1 then leads to the vtable interface.
+    void FindPluginInterface(ComPtr<ITypeInfo>& dual, ComPtr<ITypeInfo>& vtableHalf)
+    {
+        HREFTYPE ref = 0;
+        ASSERT_EQ(library->GetTypeInfoOfGuid(IID_IPkiAuthenticationPlugin, dual.put()), S_OK);
+        ASSERT_EQ(dual->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref), S_OK);
+        ASSERT_EQ(dual->GetRefTypeInfo(ref, vtableHalf.put()), S_OK);
+    }
+    // The description of the member numbered memid, or null. The caller releases it with
+    // ReleaseFuncDesc. The dispinterface view can also list IDispatch's own methods, so members of
+    // the two views are paired by memid and not by index.
+    static FUNCDESC* FindMember(ITypeInfo* typeInfo, MEMBERID memid)
+    {
+        FUNCDESC* f = nullptr;
+        for (UINT i = 0; SUCCEEDED(typeInfo->GetFuncDesc(i, &f)); ++i) {
+            if (f->memid == memid) return f;
+            typeInfo->ReleaseFuncDesc(f);
+        }
+        return nullptr;
     }
     ComPtr<ITypeLib> library;
 };
@@ -141,6 +168,13 @@
         MEMBERID memid = MEMBERID_NIL;
         EXPECT_EQ(typeInfo->GetIDsOfNames(names, 1, &memid), S_OK) << name;
         EXPECT_EQ(memid, member.dispid) << name;
+        // Automation names are case-insensitive, and script authors write them in any case.
+        std::wstring upper = name;
+        for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
+        LPOLESTR upperNames[] = {upper.data()};
+        memid = MEMBERID_NIL;
+        EXPECT_EQ(typeInfo->GetIDsOfNames(upperNames, 1, &memid), S_OK) << upper;
+        EXPECT_EQ(memid, member.dispid) << upper;
     }
 }
 
@@ -169,14 +203,9 @@
     ComPtr<ITypeInfo> vtableHalf;
     ComPtr<ITypeInfo> events;
     ComPtr<ITypeInfo> coclass;
-    HREFTYPE ref = 0;
-    // For a dual interface, the info found by GUID is its dispinterface view. Implemented-type
-    // index -1 then leads to the vtable interface.
-    ASSERT_EQ(library->GetTypeInfoOfGuid(IID_IPkiAuthenticationPlugin, dual.put()), S_OK);
-    ASSERT_EQ(dual->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref), S_OK);
-    ASSERT_EQ(dual->GetRefTypeInfo(ref, vtableHalf.put()), S_OK);
     ASSERT_EQ(library->GetTypeInfoOfGuid(DIID__IPkiAuthenticationPluginEvents, events.put()), S_OK);
     ASSERT_EQ(library->GetTypeInfoOfGuid(CLSID_CSmartCardAuthPlugin, coclass.put()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(FindPluginInterface(dual, vtableHalf));
 
     EXPECT_EQ(Describe(dual.get())[0],
               L"dispinterface 0.0 dual dispatchable IPkiAuthenticationPlugin: IPkiAuthenticationPlugin Interface");
@@ -184,12 +213,12 @@
     const std::vector<std::wstring> vtableLines = {
         L"interface 0.0 dual oleautomation dispatchable IPkiAuthenticationPlugin: IPkiAuthenticationPlugin Interface",
         L"implements IDispatch:  / 0",
-        L"1 OpenDevice(deviceID/1, returnCode/10) HRESULT: method OpenDevice",
-        L"2 StartCapture(username/1, domainname/1, pin/1, returnCode/10) HRESULT: method StartCapture",
-        L"3 EndCapture(returnCode/10) HRESULT: method EndCapture",
-        L"4 GetDeviceID(refCount/1, deviceID/10) HRESULT: method GetDeviceID",
-        L"5 GetDeviceCount(username/1, domainname/1, refCount/10) HRESULT: method GetDeviceCount",
-        L"6 GetStatusString(statusCode/1, statusString/2, returnCode/10) HRESULT: method GetStatusString",
+        L"1 OpenDevice(deviceID/1, returnCode/10) HRESULT slot 7: method OpenDevice",
+        L"2 StartCapture(username/1, domainname/1, pin/1, returnCode/10) HRESULT slot 8: method StartCapture",
+        L"3 EndCapture(returnCode/10) HRESULT slot 9: method EndCapture",
+        L"4 GetDeviceID(refCount/1, deviceID/10) HRESULT slot 10: method GetDeviceID",
+        L"5 GetDeviceCount(username/1, domainname/1, refCount/10) HRESULT slot 11: method GetDeviceCount",
+        L"6 GetStatusString(statusCode/1, statusString/2, returnCode/10) HRESULT slot 12: method GetStatusString",
     };
     EXPECT_EQ(Describe(vtableHalf.get()), vtableLines);
     const std::vector<std::wstring> eventLines = {
@@ -214,5 +243,78 @@
     vtableHalf->ReleaseFuncDesc(first);
 }
 
+// A late-bound caller may pass arguments by name. The names resolve to zero-based positions.
+TEST_F(TypeLibraryTest, ParameterNamesResolveToPositions)
+{
+    ComPtr<ITypeInfo> dual;
+    ComPtr<ITypeInfo> vtableHalf;
+    ComPtr<ITypeInfo> events;
+    ASSERT_NO_FATAL_FAILURE(FindPluginInterface(dual, vtableHalf));
+    ASSERT_EQ(library->GetTypeInfoOfGuid(DIID__IPkiAuthenticationPluginEvents, events.put()), S_OK);
+    // The member name comes first, then the parameters that a caller supplies. EndCapture has none.
+    const struct {
+        ITypeInfo* typeInfo;
+        std::vector<std::wstring> names;
+        DISPID dispid;
+    } calls[] = {
+        {dual.get(), {L"OpenDevice", L"deviceID"}, kDispidOpenDevice},
+        {dual.get(), {L"StartCapture", L"username", L"domainname", L"pin"}, kDispidStartCapture},
+        {dual.get(), {L"GetDeviceID", L"refCount"}, kDispidGetDeviceID},
+        {dual.get(), {L"GetDeviceCount", L"username", L"domainname"}, kDispidGetDeviceCount},
+        {dual.get(), {L"GetStatusString", L"statusCode", L"statusString"}, kDispidGetStatusString},
+        {events.get(), {L"StatusChanged", L"statusCode"}, kDispidStatusChanged},
+        {events.get(), {L"DataReady", L"smartCardName", L"smartCardReader", L"cspName"}, kDispidDataReady},
+        {events.get(), {L"Failed", L"statusCode"}, kDispidFailed},
+    };
+    for (const auto& call : calls) {
+        std::vector<std::wstring> texts = call.names;
+        std::vector<LPOLESTR> names;
+        for (std::wstring& text : texts) names.push_back(text.data());
+        std::vector<MEMBERID> ids(names.size(), MEMBERID_NIL);
+        EXPECT_EQ(call.typeInfo->GetIDsOfNames(names.data(), static_cast<UINT>(names.size()), ids.data()), S_OK)
+            << call.names[0];
+        EXPECT_EQ(ids[0], call.dispid) << call.names[0];
+        for (size_t n = 1; n < ids.size(); ++n)
+            EXPECT_EQ(ids[n], static_cast<MEMBERID>(n - 1)) << call.names[0] << L" " << call.names[n];
+    }
+    // A parameter of another method is unknown to this one.
+    std::wstring member = L"OpenDevice";
+    std::wstring foreign = L"username";
+    LPOLESTR mixed[] = {member.data(), foreign.data()};
+    MEMBERID ids[] = {MEMBERID_NIL, MEMBERID_NIL};
+    EXPECT_EQ(dual->GetIDsOfNames(mixed, 2, ids), DISP_E_UNKNOWNNAME);
+}
+
+// The retval parameter of the vtable method is the result of the late-bound call.
+TEST_F(TypeLibraryTest, DispatchViewReturnsTheRetval)
+{
+    ComPtr<ITypeInfo> dual;
+    ComPtr<ITypeInfo> vtableHalf;
+    ASSERT_NO_FATAL_FAILURE(FindPluginInterface(dual, vtableHalf));
+    for (MEMBERID memid = kDispidOpenDevice; memid <= kDispidGetStatusString; ++memid) {
+        FUNCDESC* early = FindMember(vtableHalf.get(), memid);
+        FUNCDESC* late = FindMember(dual.get(), memid);
+        const bool paired = early && late && early->cParams == late->cParams + 1;
+        EXPECT_TRUE(paired) << "the dispatch view lacks only the retval parameter of member " << memid;
+        if (paired) {
+            EXPECT_EQ(late->funckind, FUNC_DISPATCH) << memid;
+            EXPECT_EQ(late->invkind, INVOKE_FUNC) << memid;
+            for (SHORT i = 0; i < late->cParams; ++i) {
+                const ELEMDESC& lateParam = late->lprgelemdescParam[i];
+                const ELEMDESC& earlyParam = early->lprgelemdescParam[i];
+                EXPECT_EQ(lateParam.tdesc.vt, earlyParam.tdesc.vt) << memid << " parameter " << i;
+                EXPECT_EQ(lateParam.paramdesc.wParamFlags, earlyParam.paramdesc.wParamFlags)
+                    << memid << " parameter " << i;
+            }
+            // The vtable method gets a pointer to the result, the dispatch view the result itself.
+            const TYPEDESC& retval = early->lprgelemdescParam[late->cParams].tdesc;
+            EXPECT_EQ(retval.vt, static_cast<VARTYPE>(VT_PTR)) << memid;
+            if (retval.vt == VT_PTR) EXPECT_EQ(late->elemdescFunc.tdesc.vt, retval.lptdesc->vt) << memid;
+        }
+        if (early) vtableHalf->ReleaseFuncDesc(early);
+        if (late) dual->ReleaseFuncDesc(late);
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::test
